A recording made in the window can silently miss part of the game: what a script played with the pen beforehand, or a restart with R. Its replay can then differ from what the user saw. Warn on standard error when either happens during a recording, and keep recording.

runWindow plays a script with playScript(run, script, error), which gets no PenRecorder, and only afterwards sets penEnabled so that the mouse becomes the pen. The recorder keeps the window's pen actions, and its replay is meant to start at the first frame of a fresh game. If a script has already made moves, the recording begins in the middle of a game without saying so. A restart is similar: takeRestart leads to restartGame, the loop carries on, and the recorder is told nothing about it.

Refusing the combination is one alternative, but playing a script and then continuing by hand is useful, and a run that works today should still work. Closing the recording at a restart would discard actions the user may want. Teaching the script format to express a restart is a much larger change. A warning keeps the results as they are and tells the user while there is still time to start over. I print the script's warning before awaitFirstFrame, so it appears before the user has drawn anything.

Not every script matters. One that holds only an options line, waits or screenshots leaves the game untouched by the pen, so a warning would be misleading. A move or a release needs an earlier press, so looking for Press or Tap is enough. The restart warning comes after restartGame succeeds, because a failed restart ends the run with its own message. It is repeated for each restart, and it says that the replay can differ, since a restart before any pen action may do no harm.

With a recording open and a script containing a tap, the present code says nothing about the gap; the new code prints "inarow-sim: warning: the recording leaves out the script's pen actions, so its replay can differ". With a script of a single wait it stays silent, as it does without a recording. A test should pin down both script cases, and pressing R with and without a recording.

@@ -262,11 +262,26 @@
   return true;
 }
 
+// A recording holds the mouse's pen actions alone, and its replay starts with a fresh game: warns
+// of anything else that the recorded game went through.
+void warnOfGap(const PenRecorder& recorder, const char* missing) {
+  if (!recorder.isOpen()) return;
+  std::fprintf(stderr, "inarow-sim: warning: the recording leaves out %s, so its replay can differ\n", missing);
+}
+
+// Whether the script touches the panel; a move or a release always follows a press.
+bool usesPen(const std::vector<ScriptAction>& script) {
+  for (const ScriptAction& action : script)
+    if (action.step == ScriptStep::Press || action.step == ScriptStep::Tap) return true;
+  return false;
+}
+
 int runWindow(SimRun& run, const std::vector<ScriptAction>& script, const SimOptions& options, bool& penEnabled,
               PenRecorder& recorder, const Restart& restart) {
   std::string error;
   bool scriptPending = false;
   if (!script.empty()) {
+    if (usesPen(script)) warnOfGap(recorder, "the script's pen actions");
     if (!awaitFirstFrame(run, error) && run.end == RunEnd::None) return fail(statusFailed, error);
     scriptPending = run.pansSeen == 0;
     if (!scriptPending && !playScript(run, script, error))
@@ -275,8 +290,10 @@
   penEnabled = true;
   while (serviceRun(run)) {
     if (run.pansSeen > 0) recorder.startClock(PenRecorder::Clock::now());
-    if (restart.window->takeRestart() && !restartGame(run, options, restart, error))
-      return fail(statusFailed, "the restart: " + error);
+    if (restart.window->takeRestart()) {
+      if (!restartGame(run, options, restart, error)) return fail(statusFailed, "the restart: " + error);
+      warnOfGap(recorder, "the restart of the game");
+    }
     sleepMs(4);
   }
   return endOfRun(run, options.quiet, scriptPending);
